The text of a stack trace shows C++ functions under their mangled linker names, so a line reads `_ZN3Foo3BarEi` where a developer expects `Foo::Bar(int)`. Make the trace text show such names in readable form, keeping the module, offset and address on the line. Frames without a mangled C++ name, or whose name cannot be decoded, should read as they do today.

The loop that builds the trace text appends `symbols[i]` exactly as `backtrace_symbols` produces it. On glibc such a string has the form `module(symbol+0xoffset) [0xaddress]`, and for a C++ function the symbol is the mangled name. The information is complete, but whoever reads the trace has to pass it through a separate tool before the signatures make sense. A stack trace attached to an exception is mostly read by people, so the decoding belongs where the text is made.

I will decode the name with `abi::__cxa_demangle` from `cxxabi.h`, which the GCC and Clang C++ runtimes on Linux provide, and replace only the symbol part of the string. Looking each address up again to get the name separately would mean rebuilding the module, offset and address myself, although the string already holds them. The stored frames do not need to change either, since this only concerns how they are written out. The parsing goes into a small helper in the anonymous namespace, so nothing new is exposed to other files.

Finding the symbol needs some care. A module path may itself contain parentheses, so I search for the last opening one; a mangled name contains none, and neither does the address after it. The name ends at the offset's sign or at the closing parenthesis. I also require the `_Z` prefix before calling the demangler, because `__cxa_demangle` accepts bare type encodings as well: a C function called `f` would otherwise be printed as `float`. If the demangler returns null, the helper returns the line it was given. A successful result is allocated with `malloc`, so the helper has to release it with `std::free` after copying it.

Take the string `./app(_ZN3Foo3BarEi+0x1c) [0x401234]`. Today it goes into the text unchanged; afterwards it becomes `./app(Foo::Bar(int)+0x1c) [0x401234]`. The string `./app(main+0x12) [0x401300]` has no `_Z` prefix and stays the same, and so does `./app(+0x2f10) [0x402f10]`, where the symbol is empty. The branch that formats a raw address with `%p` has no symbol to decode, so it stays as it is. Anyone who searches trace text for a mangled name will now have to search for the readable one.

A test can throw from a C++ function with external linkage, take `GetStackTrace().GetText()` and expect the qualified name with its parameter types. That only works if the test binary exports its symbols dynamically, which still has to be checked; without the export, `backtrace_symbols` has no name to give for those frames. Independently of that, the number of newlines should still equal `GetFrameCount()`, because the replacement leaves one line per frame.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 
 namespace {
@@ -12,6 +13,29 @@
 
 // The limit includes the constructor's own frame, so a trace keeps at most 31 callers.
 constexpr int kMaxFrames = 32;
+
+// Takes a backtrace_symbols line, "module(symbol+0xoffset) [0xaddress]", and writes a mangled C++
+// symbol in its readable form. A line without one, or with one that cannot be decoded, comes back
+// as it is.
+std::string DemangleSymbolLine(const std::string& line) {
+  // The module path may hold parentheses of its own, so the symbol follows the last opening one.
+  size_t open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  size_t begin = open + 1;
+  size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string::npos) return line;
+  // Without the prefix the demangler would read a C function named "f" as the type float.
+  if (line.compare(begin, 2, "_Z") != 0) return line;
+
+  int status = 0;
+  std::string mangled = line.substr(begin, end - begin);
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return line;
+  std::string readable = line.substr(0, begin) + name + line.substr(end);
+  // The demangler allocates its answer with malloc.
+  std::free(name);
+  return readable;
+}
 
 }  // namespace
 
@@ -30,7 +54,7 @@
   char** symbols = ::backtrace_symbols(m_frames.data(), static_cast<int>(m_frames.size()));
   for (size_t i = 0; i < m_frames.size(); ++i) {
     if (symbols != nullptr) {
-      text += symbols[i];
+      text += DemangleSymbolLine(symbols[i]);
     } else {
       char address[32];
       std::snprintf(address, sizeof address, "%p", m_frames[i]);
